The tests for recorded calls follow the main window through a successful upload only. They wait until no upload is running and then check that the recording is gone, so a window that deleted the recording as soon as the upload started would pass. A failed upload and a missing upload program are covered for the uploader on its own, but not for a call that ends in the window. Please cover these at window level: the recording stays while the upload runs, and it survives a failed upload or a missing program, with the log saying so and the call report still arriving. A lost recording cannot be recovered.

The case for a recorded call writes `call.mp3`, hands the window an ended call, waits for the call event at the server, and then waits until `RunningRecordingUploads()` is 0. After that it reads what the stand-in upload program wrote and finally expects the recording to be gone. Both file-related observations are therefore made after the upload has finished.

That leaves the order of events open. Suppose the window deleted the recording right after starting the program. The present lines would still see the count return to 0, and `FileExists` would still be false at the end, so the case would pass. In production that order would mean an upload program trying to read a file that may already be gone.

The count has a similar weakness. A wait for 0 is satisfied at once if nothing was ever counted as running. The record the stand-in leaves shows that a program ran, but nothing in the case shows that the window knew about it while it ran. I want one observation in the middle of the upload, where the count must be 1 and the recording must still exist.

To observe the middle reliably I need the stand-in to stop there. A sleep or a fast poll would race with a program that does almost nothing. The fixture already clears `SENDLET_RELEASE` and `SENDLET_EXIT` for the stand-in when a case ends, and the first names a file whose appearance lets the program finish. Setting it before the call ends, waiting for the stand-in's record to appear, checking, and only then creating the release file makes the order deterministic.

With the recorded call as input, the present lines see a count of 0 and no file at the end. The new lines first see a count of 1 with `call.mp3` present, and after the release a count of 0 with the file gone. A window that deletes too early now fails at the first check, and one that never deletes still fails at the last. The checks on the arguments and on the standard input keep their place after the upload has ended.

The second gap is failure. The comment on the next case says that a failed upload keeps the recording and that a missing program is one error, but that case speaks of the upload program on its own. The window sits between the ended call and the uploader, and it could mishandle the file or the report without that case noticing. I therefore add two cases that go through `OnPhoneCallEvent`, the way the phone's report really arrives.

For the failing program I set `SENDLET_EXIT` to 1 and leave the stand-in unheld. The case waits for the stand-in's record before it waits for the count to reach 0, because otherwise an upload that never started would look like one that failed. It then expects the recording to exist and exactly one warning. The log is cleared after the login, so messages from starting the window and logging in do not count.

For the missing program the window needs a different upload program. `MakeVoIPFrame` always installs the stand-in, so the new case could call `SetRecordingUploadProgram` a second time afterwards. I prefer a parameter on `MakeVoIPFrame` that defaults to `TELVAR_SENDLET_STAND_IN`. The cases that pass no argument get the same window as before, and the new case never installs a program it does not want. The path it passes lies in the case's own temporary folder, where no such program exists.

In that case there is no record to wait for. I wait for the call event at the server, then look for the error line about the upload process that could not be spawned, expect a count of 0 and expect the file to remain. I check for that error by its text and do not demand that it is the only log line, because the window might reasonably log something about the call as well. Both failure cases also check that the report carries state 4, the ended state, so a broken upload does not cost the helpdesk its call report.

Both cases switch recording on in the login answer and give an upload size of 1 << 20. I set the size explicitly because the model's default is not what these cases are about, and a size of 0 might have a meaning of its own. The recorded-call case keeps its larger size, which it needs for the chunk-size check. The exit code is set before the call ends, since the program probably reads it from the environment it is started with.

Three cases now need a recording, and two wait for the stand-in's record, so I put these steps into small fixture helpers beside `phone` and `upload`. They build every path from `upload.path()`, which keeps the files in the temporary folder. The waits use `QTest::qWaitFor` with the 10000 ms limit the recorded-call case already uses, which also keeps the event loop running while the window notices the end of its child process. I leave the uploader's own case as it is, because its loop reuses the release file for several runs and has to remove it each time.

What the cases should pin down is the life of the recording: it is present during the upload, gone after success, and present after either failure. The program itself needs no change for this, since the uploader's own case already expects the recording to be gone after success and kept after a failed upload. The comment on the recorded-call case has to grow to say that the recording stays while the program runs, and the comment on `MakeVoIPFrame` has to name the choice of program.

@@ -95,8 +95,9 @@
     for (const char* name : {"SENDLET_RECORD", "SENDLET_RELEASE", "SENDLET_EXIT"}) ::unsetenv(name);
   }
 
-  // The main window with the fake phone and the real ribbon, the stand-in as upload program.
-  MainFrame& MakeVoIPFrame() {
+  // The main window with the fake phone and the real ribbon; `program` uploads the recordings,
+  // the stand-in unless a case names another.
+  MainFrame& MakeVoIPFrame(const std::string& program = TELVAR_SENDLET_STAND_IN) {
     QN::MainFrameParts parts = QN::MainFrameParts::Placeholders();
     auto phonePart = std::make_unique<FakePhonePane>();
     phone = phonePart.get();
@@ -105,7 +106,7 @@
     parts.makeRibbon = &QN::MakeRibbonBar;
     frame = std::make_unique<MainFrame>(app, std::move(parts));
     EXPECT_TRUE(frame->Create());
-    frame->SetRecordingUploadProgram(Platform::Utf8ToWide(TELVAR_SENDLET_STAND_IN));
+    frame->SetRecordingUploadProgram(Platform::Utf8ToWide(program));
     return *frame;
   }
   // The VoIP account, logged in.
@@ -138,6 +139,27 @@
     for (const auto& [level, text] : LogLines())
       if (level == Platform::kLogWarning) lines.push_back(text);
     return lines;
+  }
+
+  // A file beside the stand-in's record, by its name.
+  std::string UploadPath(const std::string& name) { return upload.path() + "/" + name; }
+  bool UploadFileExists(const std::string& name) {
+    return Platform::FileExists(Platform::Utf8ToWide(UploadPath(name)));
+  }
+  // The recording "call.mp3" as the phone leaves it when the call ends; its path.
+  std::string WriteRecording() {
+    const std::string path = UploadPath("call.mp3");
+    std::ofstream(path) << "ID3";
+    return path;
+  }
+  // The stand-in writes its record and then runs on until ReleaseUpload().
+  void HoldUpload() { ::setenv("SENDLET_RELEASE", UploadPath("release").c_str(), 1); }
+  void ReleaseUpload() { std::ofstream(UploadPath("release")) << ""; }
+  bool WaitForUploadRecord() {
+    return QTest::qWaitFor([&] { return UploadFileExists("record"); }, 10000);
+  }
+  bool WaitForUploadsToEnd() {
+    return QTest::qWaitFor([&] { return frame->RunningRecordingUploads() == 0; }, 10000);
   }
 
   FakePhonePane* phone = nullptr;
@@ -182,7 +204,8 @@
 }
 
 // The recording of an ended call goes to the upload program: the session and the call only on
-// its standard input, the chunk size whole; its success deletes the recording.
+// its standard input, the chunk size whole; the recording stays while the program runs, and
+// its success deletes it.
 TEST_F(MainFrameVoIPEventsTest, ARecordedCallIsUploadedAndItsRecordingThenDeleted) {
   server.WithModel([](TestSupport::HelpdeskModel& m) {
     m.login.recordPhoneCalls = true;
@@ -190,13 +213,17 @@
   });
   MakeVoIPFrame();
   auto connection = LoggedInVoIPAccount();
-  const std::string recording = upload.path() + "/call.mp3";
-  std::ofstream(recording) << "ID3";
+  const std::string recording = WriteRecording();
+  HoldUpload();
 
   PhoneEventData ended = CallReport(PhoneEventData::kStateEnded, Platform::Utf8ToWide(recording));
   EXPECT_EQ(frame->OnPhoneCallEvent(&ended), 0);
   ASSERT_TRUE(server.WaitForRequests(Route::kCallEvent, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->RunningRecordingUploads() == 0; }, 10000));
+  ASSERT_TRUE(WaitForUploadRecord());
+  EXPECT_EQ(frame->RunningRecordingUploads(), 1u);
+  EXPECT_TRUE(UploadFileExists("call.mp3")) << "deleted before the upload ended";
+  ReleaseUpload();
+  ASSERT_TRUE(WaitForUploadsToEnd());
   const UploadRecord record = ReadUploadRecord(upload.path() + "/record");
   std::wstring url, post;
   connection->GetCallRecordingUploadRequest(ended, url, post);
@@ -207,6 +234,51 @@
   EXPECT_NE(fields.find("callguid=0F1E2D3C"), std::string::npos);
   EXPECT_EQ(record.input, std::to_string(fields.size()) + "\n" + fields);
   EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToWide(recording)));
+}
+
+// An upload that fails after the call keeps the recording and is one warning; the helpdesk has
+// the call's report all the same.
+TEST_F(MainFrameVoIPEventsTest, AFailedUploadKeepsTheRecordingOfTheCall) {
+  server.WithModel([](TestSupport::HelpdeskModel& m) {
+    m.login.recordPhoneCalls = true;
+    m.login.maxUploadSize = 1 << 20;
+  });
+  MakeVoIPFrame();
+  LoggedInVoIPAccount();
+  const std::string recording = WriteRecording();
+  ::setenv("SENDLET_EXIT", "1", 1);
+  ClearLog();
+
+  PhoneEventData ended = CallReport(PhoneEventData::kStateEnded, Platform::Utf8ToWide(recording));
+  EXPECT_EQ(frame->OnPhoneCallEvent(&ended), 0);
+  ASSERT_TRUE(server.WaitForRequests(Route::kCallEvent, 1));
+  EXPECT_EQ(server.Requests(Route::kCallEvent)[0].Field("state"), "4");
+  ASSERT_TRUE(WaitForUploadRecord());
+  ASSERT_TRUE(WaitForUploadsToEnd());
+  EXPECT_TRUE(UploadFileExists("call.mp3"));
+  EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// Without the upload program the recording stays too, the log says why, and the call's report
+// still reaches the helpdesk.
+TEST_F(MainFrameVoIPEventsTest, AMissingUploadProgramKeepsTheRecordingOfTheCall) {
+  server.WithModel([](TestSupport::HelpdeskModel& m) {
+    m.login.recordPhoneCalls = true;
+    m.login.maxUploadSize = 1 << 20;
+  });
+  MakeVoIPFrame(UploadPath("no-such-program"));
+  LoggedInVoIPAccount();
+  const std::string recording = WriteRecording();
+  ClearLog();
+
+  PhoneEventData ended = CallReport(PhoneEventData::kStateEnded, Platform::Utf8ToWide(recording));
+  EXPECT_EQ(frame->OnPhoneCallEvent(&ended), 0);
+  ASSERT_TRUE(server.WaitForRequests(Route::kCallEvent, 1));
+  EXPECT_EQ(server.Requests(Route::kCallEvent)[0].Field("state"), "4");
+  EXPECT_TRUE(HasLog(Platform::kLogError,
+                     L"Failed to upload call recording; couldn't spawn upload process."));
+  EXPECT_EQ(frame->RunningRecordingUploads(), 0u);
+  EXPECT_TRUE(UploadFileExists("call.mp3"));
 }
 
 // The upload program on its own: its command line never holds the session or the call (also
